When a file on a disk that may not answer is written while the preview copies it into memory, the copy can hold old bytes followed by new ones. If the file gets shorter, the copy still reports the old length. The preview should get a copy of one state of the file, as far as its size and modification time show that, with a length that fits. A file that keeps changing should still open after a short, bounded delay. One that outgrows the 64 MiB limit meanwhile should be refused, or streamed if it is wanted for playing.

The copy for the preview is made by `copied()`, which opens the file, takes its size once, creates a memfd and lets `copyBeginning` fill it in blocks of 256 KiB. After that opening, the present code does not look at the file's facts again. Whatever happens to the file between the first and the last block ends up in the memfd unnoticed.

Two things go wrong. First, a program that rewrites the file in place changes the bytes under the open descriptor, so the blocks before the write are old and the blocks after it are new. Second, if the file is truncated, `pread` returns 0, `copyBeginning` returns 0 as for success, and `copied()` passes the size from the opening to `makeOpenFile`. The result then claims more bytes than the memfd holds.

A whole file of 600 KiB shows the first problem. It needs three reads, of 256, 256 and 88 KiB. If it is rewritten with the same length after the first read, the present lines return 256 KiB of the old content followed by 344 KiB of the new, with size 600 KiB and no error. With the new lines, the look after a block finds another modification time, the pass ends as spoiled, and a later pass starts again from byte 0.

A whole file of 3 MiB that is cut to 1 MiB during the copy shows the second problem. If 1 MiB has been copied by then, the next read returns 0, and today the caller gets an `OpenFile` with 1 MiB in memory and a `size()` of 3 MiB. With the new lines, that read of 0 bytes is followed by a look at the file as well, so the pass is spoiled. If the file stays as it is then, the next pass takes 1 MiB as its size and both numbers agree. That matters to callers, because `PrivateFolder::copy` treats a file that has become shorter as an error.

What identifies a state of the file is its size together with its modification time, both from `fstat` on the open descriptor. I leave out the change time, because it also moves on a `chmod` or a new hard link, which do not touch the content. The descriptor is also the right thing to ask, not the path: when an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose content is complete, so there is no reason to start again.

This detection has limits that I accept. The system sets modification times in steps of some milliseconds, so two writes within one step that leave the size alone can look like one. A network file system probably answers `fstat` from a cache for a while, so a change made on another machine may be noticed late or not at all. In those cases the result is what it is today. The comment on `FileState` states the first limit.

I look after each block and not only at the end of a pass. A file of 64 MiB takes 256 blocks, so this costs 256 `fstat` calls, which is little beside reading that much data. In return, a spoiled pass stops at the next block and does not first read the rest from a slow disk. The last look comes after the last read, so a write after it cannot affect bytes that are already in memory.

Starting again at once would often run into the same writer. `awaitWriter` therefore waits until two looks in a row show the same state, with 20 ms between them and five such waits at most. It also stops when the request is dropped. In that case the next pass returns `ECANCELED` before its first block, so the helper is soon free for the next request on that disk.

The number of passes has to be bounded, because a log or a running download may change all the time. Failing such files would be a regression, since they open today. So there are three passes at most, and the last one runs without an expected state and keeps whatever it reads. Between them lie at most two waits of about 100 ms each, so such a file opens roughly 200 ms later, plus the reading of the spoiled blocks. I cannot tell an append from a rewrite by size and time alone, so a growing file pays this delay even when its first bytes are unchanged.

Each pass creates its own memfd and does not truncate and rewind a shared one. The spoiled memfd is closed when `onePass` returns, no leftover bytes can survive in the next one, and the existing `lseek` before returning stays the only repositioning. The file itself stays open across the passes and is still closed inside `copied()`, on the helper thread, which matters because closing can hang.

The reported length needs care on the last pass, because the file may shrink there without anybody starting again. If fewer bytes arrived than were wanted, the length is the number that arrived; otherwise it is the size taken before the pass. For a beginning of a 5 MiB file, 1 MiB is wanted and 1 MiB arrives, so the result still reports 5 MiB. A file system that announces more bytes than it delivers now also gets the length that was really read.

Because the size is taken anew for each pass, a file can cross the 64 MiB limit between two of them. For `kWhole` this now gives `EFBIG`, where today the caller would get a copy of the first bytes. I think that is right, since the file is too large by then. For `kPlayable` an error would be wrong, because large files are meant to be streamed, so `open()` now goes to `openDistant` when the copy fails with `EFBIG`. This also covers a file that grows between the `stat` in `open()` and the opening in `copied()`, which ends in an error today.

A failing `fstat` has two meanings here. Before a pass there is no size to work with, so its error is returned. During a pass the bytes themselves have been read without error, so `isStill` treats the missing answer as unchanged and the copy is kept, as it is now. An empty file needs no read at all, so it returns at once without a look or a wait.

A test should open a quiet file of a few blocks and check its bytes and `size()`, and open a beginning of a larger file to check that 1 MiB is in memory while the full length is reported. The changing cases depend on timing, so a test can have a writer rewrite a large file in place with one repeated letter per version, pause well over 100 ms between versions, and require that the copy holds a single letter. A file that is appended to without a pause must still open, and its `size()` must not exceed what the file held at the end.

@@ -4,7 +4,9 @@
  * work() if none runs yet. work() opens or copies each request, stores the result, then signals
  * the request's eventfd. The caller polls the Opening's descriptor and then calls take().
  * Destroying the Opening marks the request dropped, so a copy still running stops early. Whole
- * small files and beginnings are copied into a memfd, so later reads do not go to the disk.
+ * small files and beginnings are copied into a memfd, so later reads do not go to the disk. If the
+ * file is written meanwhile, the copy is made again, but only a few times: a file that changes all
+ * the time is taken as it comes.
  */
 #include "platform/linux/preview/preview_opening.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/preview/distant_file.h"
@@ -59,25 +64,79 @@
     std::uint64_t size_;
 };
 
-/// Copies the first `bytes` of the file into `memory`. Returns a system error code.
-int copyBeginning(const OpenFile& file, const Descriptor& memory, std::uint64_t bytes,
-                  const std::atomic<bool>& dropped) {
+/// A file that is written while it is copied is copied at most so often; the last copy is kept as it is.
+constexpr int kMostPasses = 3;
+/// Before another pass, the helper waits at most so often for the writer to finish.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+/// What shows that a file was written. The system sets the time in steps of some milliseconds, so what is
+/// written within one step may go unnoticed, unless it changes the size.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;  ///< With `nanoseconds`, the time when the content was last modified.
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> stateOf(const OpenFile& file) {
+    struct stat facts {};
+    if (::fstat(file.descriptor(), &facts) != 0) return systemError(errno);
+    return FileState{.size = static_cast<std::uint64_t>(facts.st_size),
+                     .seconds = facts.st_mtim.tv_sec,
+                     .nanoseconds = facts.st_mtim.tv_nsec};
+}
+
+/// Tells whether the file still has that state. If the system does not answer that, it counts as unchanged,
+/// because the bytes themselves were read without an error.
+bool isStill(const OpenFile& file, const FileState& state) {
+    const auto now = stateOf(file);
+    return !now || *now == state;
+}
+
+/// Waits until the file looks the same twice in a row, so that the next pass does not begin in the middle of
+/// the writing. Gives up after kMostLooks, or when nobody wants the file any more.
+void awaitWriter(const OpenFile& file, const std::atomic<bool>& dropped) {
+    auto last = stateOf(file);
+    for (int look = 0; look < kMostLooks && last && !dropped.load(); ++look) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        if (isStill(file, *last)) return;
+        last = stateOf(file);
+    }
+}
+
+/// What one pass over a file brought.
+struct Pass {
+    std::uint64_t bytes = 0;  ///< So many bytes were copied.
+    bool spoiled = false;     ///< The file was written meanwhile, so old and new bytes may be mixed.
+};
+
+/// Copies the first `bytes` of the file into `memory`. With an `expected` state, the pass ends as spoiled
+/// once the file shows another one; if that is null, the pass goes on whatever happens to the file.
+Result<Pass> copyBeginning(const OpenFile& file, const Descriptor& memory, std::uint64_t bytes,
+                           const FileState* expected, const std::atomic<bool>& dropped) {
     std::string block(std::size_t{256} << 10, '\0');
-    for (std::uint64_t at = 0; at < bytes;) {
+    Pass pass;
+    while (pass.bytes < bytes && !pass.spoiled) {
         // Checked before each 256 KiB block, so a dropped request of 64 MiB stops within one of
         // its 256 blocks.
-        if (dropped.load()) return ECANCELED;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - at));
-        const ssize_t got = ::pread(file.descriptor(), block.data(), wanted, static_cast<off_t>(at));
+        if (dropped.load()) return systemError(ECANCELED);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - pass.bytes));
+        const ssize_t got =
+            ::pread(file.descriptor(), block.data(), wanted, static_cast<off_t>(pass.bytes));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return systemError(errno);
+        const auto read = std::string_view(block).substr(0, static_cast<std::size_t>(got));
+        if (const int error = writeAll(memory.number(), read); error != 0) return systemError(error);
+        pass.bytes += static_cast<std::uint64_t>(got);
+        // This is asked after a read of 0 bytes, too, since the file may have been shortened just now.
+        pass.spoiled = expected != nullptr && !isStill(file, *expected);
         // A read of 0 bytes means the file is shorter than `bytes`; that ends the copy without
         // error, leaving memory shorter.
-        if (got <= 0) return got < 0 ? errno : 0;
-        const auto read = std::string_view(block).substr(0, static_cast<std::size_t>(got));
-        if (const int error = writeAll(memory.number(), read); error != 0) return error;
-        at += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+        if (got == 0) break;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -118,13 +177,32 @@
         if (part == FilePart::kPlayable && ::stat(path.c_str(), &facts) == 0 &&
             static_cast<std::uint64_t>(facts.st_size) > kMostBytes)
             return openDistant(path);
-        return copied();
+        auto copy = copied();
+        // The file may have grown over the limit since stat saw it, even while it was copied.
+        if (part == FilePart::kPlayable && !copy && copy.error().number == EFBIG) return openDistant(path);
+        return copy;
     }
     /// The file itself is also closed here, because closing may hang as well.
     Result<std::unique_ptr<OpenFile>> copied() const {
         auto there = openForPreview(path);
         if (!there) return there;
-        const std::uint64_t size = (*there)->size();
+        // The same descriptor serves all passes. If another file takes over the path meanwhile, this
+        // one keeps its content, and the copy is good.
+        for (int left = kMostPasses; left > 1; --left) {
+            auto copy = onePass(**there, true);
+            if (!copy || *copy) return copy;
+            awaitWriter(**there, dropped);
+        }
+        // It may be a log or a download, which changes all the time; any copy is better than none.
+        return onePass(**there, false);
+    }
+    /// Copies the open file, or its beginning, into new memory. With `strictly`, the result is null if the
+    /// file was written meanwhile.
+    Result<std::unique_ptr<OpenFile>> onePass(const OpenFile& from, bool strictly) const {
+        // Asked anew for each pass, because the writer may have changed the size.
+        const auto state = stateOf(from);
+        if (!state) return state.error();
+        const std::uint64_t size = state->size;
         const bool beginning = part == FilePart::kBeginning;
         // A whole file over kMostBytes (64 MiB) is refused. A 5 MiB file asked as kBeginning
         // copies 1 MiB but still reports 5 MiB.
@@ -132,11 +210,13 @@
         Descriptor memory(::memfd_create("preview", MFD_CLOEXEC));
         if (!memory.isOpen()) return systemError(errno);
         const std::uint64_t wanted = beginning ? std::min(size, kBeginning) : size;
-        if (const int error = copyBeginning(**there, memory, wanted, dropped); error != 0)
-            return systemError(error);
+        const auto pass = copyBeginning(from, memory, wanted, strictly ? &*state : nullptr, dropped);
+        if (!pass) return pass.error();
+        if (pass->spoiled) return nullptr;
         // Writing left the position at the end; readers of the descriptor must start at byte 0.
         if (::lseek(memory.number(), 0, SEEK_SET) != 0) return systemError(errno);
-        return makeOpenFile(std::move(memory), size);
+        // If the file ended early, its size is what could be read, so that size() fits the memory.
+        return makeOpenFile(std::move(memory), pass->bytes < wanted ? pass->bytes : size);
     }
     // Adds 1 to the eventfd counter, which makes its descriptor readable for the poller.
     void tell() const {
